The analytics rules tests mostly feed well-formed input, and several edge cases the rules must handle are unchecked. Missing cases are leap days, a one-day period and its predecessor, non-finite figures on the other side of a delta, a previous period that was read but sold nothing, sales entries with no usable date or no ticket count, and reports whose meta is incomplete or reversed. A regression there would put wrong figures or a false trend on the analytics screen unnoticed. Please cover these cases, keep the existing checks, and leave the rules themselves unchanged.

The rules take input from two unreliable sources: the calendar and report JSON. The present cases handle the common shapes of both and some odd ones, but they often test just one side of a rule. In the delta table, for example, a NaN stands as the current value and an infinity as the previous value, not the other way round. I want the edge cases pinned in the same tables and slots that already own each rule.

The rules already promise the behaviour I need. `calcDeltaPercent` is declared to give no value against 0 or for a number that is not finite, `previousRange` to give the same number of days just before a range, and `dailyRevenue` to give 0 for days missing from `sales_by_day`. So this is purely test work, and each expectation has to follow from those promises or from a check that already passes. Where the outcome is open, such as a change so small that it rounds to 0 percent, I assert nothing.

For periods, the last present row crosses a new year, which exercises ordinary day arithmetic. A leap day is a different risk, because code that assumes 28 days in February would still pass that row. With `7d` on 1 March 2028 the range has to be 2028-02-24 to 2028-03-01, and the previous one 2028-02-17 to 2028-02-23. With `30d` on 30 March 2028 the leap day moves into the previous range, which runs from 2028-01-31 to 2028-02-29.

I also want a preset of `7`, without its unit. Anything other than the known presets counts as 90 days, so `7` must give 2026-09-18 to 2026-12-16 and not a week. This tells an exact comparison of the preset apart from one that only reads the leading digits. A wholly unrelated preset name is weaker at showing that difference, since it does not resemble a valid one.

The shortest period deserves its own small slot, because `rangeForPreset` yields 7, 30 or 90 days and a preset row therefore cannot produce a single day. For a one-day range the start and end coincide, so an off-by-one in `previousRange` would either overlap the range or give a different length. I build the `DateRange` directly for 1 January 2027, 1 March 2028 and 1 March 2026. The answers are 2026-12-31, 2028-02-29 and 2026-02-28, each with a day count of 1.

For deltas, suppose `calcDeltaPercent` tested only the current value for NaN and only the previous value for infinity. The `not a number` and `infinite previous` rows would both still pass. With an infinite current value against 100, such code would compute an infinite percent and hand it on to the display. The new rows put infinity of either sign on the current side and NaN on the previous side, and they also pair infinity with infinity and NaN with 0. All of them expect no delta.

The finite edges belong in the same table. A current value of 0 against 100 is (0 − 100) ÷ 100 × 100 = −100, which displays as down 100. A value of −50 against 50 is −200, so down 200, which mirrors the present row that goes from −50 to 50. 100 against 100 gives 0 and has to display as flat, while −80 against 0 must give no delta, because a zero base has no meaningful percentage whatever the sign of the current value.

The KPI slot has a gap in its handling of a missing current report: it checks that `none.revenue` is 0 but leaves `none.tickets` unchecked. The two figures come from different parts of the report, so one being right does not prove the other. I do not assert the deltas of that result, because the declared contract speaks of a missing previous report and does not spell out this combination.

A previous period that was read but sold nothing differs from one that failed to load. I use a report with `total_revenue` 0 and an empty `sales_by_day`. Against it, revenue 150 and 5 tickets keep their values and show no delta, since the base is 0. When the same empty report stands on both sides, the deltas must be present, flat and 0 percent. I verify that both optionals are engaged before dereferencing them, so a regression fails cleanly instead of reading an empty optional.

Incomplete entries need care in both readers. For tickets, an entry with just a date next to one with `tickets_sold` 4 must sum to 4. For daily revenue, an entry with no date, or with the impossible date 2026-02-30, must not land on any day. With the range 2026-02-28 to 2026-03-01 and revenue 9 on that impossible date, the expected list is two zeros; a lenient parser that rolled the date forward could put the money on a real day. A sale on 29 February 2028 has to fill the middle of three days.

The single-argument `dailyRevenue` takes its period from `meta`, and the present check for it here covers a report with no `meta` at all. Three partial forms are worth holding down. Dates without any `series` still describe a period, so 1 to 3 March gives `0,0,0`. An `end_date` without a `start_date` gives no days, and neither does a start after the end. These follow from the two-argument rules, because the overload is declared to do the same over the report's own dates.

The currency fallback has the same shape of gap: an empty object gives `EUR`, but a `meta` that exists without `currency_code` goes untested. A report carrying only a start date covers it. I considered one separate slot for all malformed input, but that would split each rule over two places and repeat the table plumbing. Keeping the cases beside their rules means a failing row names both the rule and the input, and no new include or helper is needed.

@@ -82,6 +82,18 @@
         QTest::newRow("7d across the new year")
             << "7d" << QDateTime(QDate(2027, 1, 3), QTime(23, 59)) << "2026-12-28..2027-01-03/7"
             << "2026-12-21..2026-12-27/7";
+        // 2028 is a leap year: 29 February counts as a day, in the current range of the first row
+        // and at the end of the previous range of the second.
+        QTest::newRow("7d over a leap day")
+            << "7d" << QDateTime(QDate(2028, 3, 1), QTime(12, 0)) << "2028-02-24..2028-03-01/7"
+            << "2028-02-17..2028-02-23/7";
+        QTest::newRow("30d just after a leap day")
+            << "30d" << QDateTime(QDate(2028, 3, 30), QTime(12, 0)) << "2028-03-01..2028-03-30/30"
+            << "2028-01-31..2028-02-29/30";
+        // The number alone is not a preset, so it is 90 days and not a week.
+        QTest::newRow("7 without its unit is 90 days")
+            << "7" << QDateTime(QDate(2026, 12, 16), QTime(8, 0)) << "2026-09-18..2026-12-16/90"
+            << "2026-06-20..2026-09-17/90";
     }
 
     void periods()
@@ -95,6 +107,18 @@
         const DateRange chosen = rangeForPreset(preset, now);
         QCOMPARE(range(chosen), current);
         QCOMPARE(range(previousRange(chosen)), previous);
+    }
+
+    // No preset is this short, so the ranges are built by hand. Before a single day comes exactly
+    // the day before it, across a year end, onto a leap day and in a common year.
+    void periodBeforeASingleDay()
+    {
+        const DateRange newYear{QDate(2027, 1, 1), QDate(2027, 1, 1), 1};
+        QCOMPARE(range(previousRange(newYear)), QStringLiteral("2026-12-31..2026-12-31/1"));
+        const DateRange afterLeapDay{QDate(2028, 3, 1), QDate(2028, 3, 1), 1};
+        QCOMPARE(range(previousRange(afterLeapDay)), QStringLiteral("2028-02-29..2028-02-29/1"));
+        const DateRange commonYear{QDate(2026, 3, 1), QDate(2026, 3, 1), 1};
+        QCOMPARE(range(previousRange(commonYear)), QStringLiteral("2026-02-28..2026-02-28/1"));
     }
 
     // The direction carries the sign and the percent is the rounded magnitude. For 1 against 3: (1
@@ -117,6 +141,17 @@
         QTest::newRow("against a negative") << 50.0 << -50.0 << "up" << 200;
         QTest::newRow("not a number") << nan << 100.0 << "" << 0;
         QTest::newRow("infinite previous") << 10.0 << inf << "" << 0;
+        // A value that is not finite hides the delta on either side, and on both at once.
+        QTest::newRow("infinite current") << inf << 100.0 << "" << 0;
+        QTest::newRow("negative infinite current") << -inf << 100.0 << "" << 0;
+        QTest::newRow("previous not a number") << 100.0 << nan << "" << 0;
+        QTest::newRow("infinite against infinite") << inf << inf << "" << 0;
+        QTest::newRow("not a number against 0") << nan << 0.0 << "" << 0;
+        // Finite values at the edges of the rule.
+        QTest::newRow("negative against 0") << -80.0 << 0.0 << "" << 0;
+        QTest::newRow("0 against 100") << 0.0 << 100.0 << "down" << 100;
+        QTest::newRow("100 against 100") << 100.0 << 100.0 << "flat" << 0;
+        QTest::newRow("negative against a positive") << -50.0 << 50.0 << "down" << 200;
     }
 
     // The direction column doubles as the presence flag: an empty direction means deltaDisplay
@@ -170,9 +205,29 @@
         // With no current report, the figures fall to zero even though a previous report is
         // passed.
         QCOMPARE(none.revenue, 0.0);
+        QCOMPARE(none.tickets, 0.0);
         // An object whose series has no sales_by_day array counts as zero tickets, not as an
         // error.
         QCOMPARE(reportTickets(json(R"({"series": {}})")), 0.0);
+        // An entry without tickets_sold adds nothing and leaves the other entries counted.
+        QCOMPARE(reportTickets(json(R"({"series": {"sales_by_day": [{"date": "2026-03-01"},)"
+                                    R"({"date": "2026-03-02", "tickets_sold": 4}]}})")),
+                 4.0);
+
+        // A previous period that was read but sold nothing: no percentage against 0.
+        const QJsonObject nothingSold =
+            json(R"({"kpis": {"total_revenue": 0}, "series": {"sales_by_day": []}})");
+        const SalesKpis first = salesKpis(current, nothingSold);
+        QCOMPARE(first.revenue, 150.0);
+        QCOMPARE(first.tickets, 5.0);
+        QVERIFY(!first.revenueDelta && !first.ticketsDelta);
+        // Nothing sold in either period is a flat delta, not a missing one.
+        const SalesKpis quiet = salesKpis(nothingSold, nothingSold);
+        QVERIFY(quiet.revenueDelta && quiet.ticketsDelta);
+        QCOMPARE(quiet.revenueDelta->direction, QStringLiteral("flat"));
+        QCOMPARE(quiet.revenueDelta->percent, 0);
+        QCOMPARE(quiet.ticketsDelta->direction, QStringLiteral("flat"));
+        QCOMPARE(quiet.ticketsDelta->percent, 0);
     }
 
     // dailyRevenue returns one value per calendar day from start to end inclusive, in day order.
@@ -208,6 +263,16 @@
             << "2026-03-02" << QList<double>{0, 2};
         QTest::newRow("nothing sold") << QByteArray("[]") << "2026-03-01"
                                       << "2026-03-03" << QList<double>{0, 0, 0};
+        // Revenue that belongs to no real day must not land on a neighbouring one.
+        QTest::newRow("entry without a date")
+            << QByteArray(R"([{"revenue":9},{"date":"2026-03-02","revenue":4}])") << "2026-03-01"
+            << "2026-03-02" << QList<double>{0, 4};
+        QTest::newRow("entry on a day that does not exist")
+            << QByteArray(R"([{"date":"2026-02-30","revenue":9}])") << "2026-02-28"
+            << "2026-03-01" << QList<double>{0, 0};
+        QTest::newRow("leap day")
+            << QByteArray(R"([{"date":"2028-02-29","revenue":4}])") << "2028-02-28"
+            << "2028-03-01" << QList<double>{0, 4, 0};
         QTest::newRow("end before start") << QByteArray("[]") << "2026-03-03"
                                           << "2026-03-01" << QList<double>{};
         // QDate::fromString on an empty string gives an invalid date, which is what makes this row
@@ -249,6 +314,16 @@
         QCOMPARE(dailyRevenue(report, QDate(2026, 3, 28), QDate(2026, 3, 31)).size(), 4);
         // Without meta there are no range dates, so no days are produced.
         QVERIFY(dailyRevenue(QJsonObject()).isEmpty());
+        // Dates without any series still make a period, and each of its days is 0.
+        const QJsonObject noSeries =
+            json(R"({"meta": {"start_date": "2026-03-01", "end_date": "2026-03-03"}})");
+        QCOMPARE(numbers(dailyRevenue(noSeries)), QStringLiteral("0,0,0"));
+        // A missing start or reversed dates give no days.
+        const QJsonObject noStart = json(R"({"meta": {"end_date": "2026-03-04"}})");
+        QVERIFY(dailyRevenue(noStart).isEmpty());
+        const QJsonObject reversed =
+            json(R"({"meta": {"start_date": "2026-03-04", "end_date": "2026-03-01"}})");
+        QVERIFY(dailyRevenue(reversed).isEmpty());
     }
 
     void readKeys()
@@ -279,6 +354,8 @@
         // unchanged.
         QCOMPARE(reportCurrency(QJsonObject()), QStringLiteral("EUR"));
         QCOMPARE(reportCurrency(json(R"({"meta": {"currency_code": "RSD"}})")), QStringLiteral("RSD"));
+        // A meta that is there but lacks the code falls back as well.
+        QCOMPARE(reportCurrency(json(R"({"meta": {"start_date": "2026-03-01"}})")), QStringLiteral("EUR"));
     }
 };
 
